A soft line break in an authoring editor (U+2028, from Shift+Enter or pasted text) comes out of shownText as a stray question mark at the end of its row. The stored lesson or test should contain just the line break the author saw, including blank rows between consecutive breaks.

In shownText, each block's text comes from block.text(), and every laid-out row of it goes through gui::toAnsi. A QPlainTextEdit keeps a soft break inside the block as QChar::LineSeparator, and QTextLayout counts that character in the row it ends. Code page 1251 has no such character, and toAnsi turns what it cannot hold into "?". Every soft break therefore leaves a question mark in the text that the lesson and test dialogs read back from their editors.

I replace the separator with a line feed in the QString before any row is cut out of it. The replacement is one character for one character, so row.textStart() and row.textLength() still select the right part of the line. The alternative is to chop the separator off each row and rely on the recorded row start for the break. That fails for consecutive breaks: the empty row between them adds no text, so two row starts share one offset, and rowsAsLines probably drops the repeat as out of order. A real line feed in the text keeps the blank row.

Take a block "ab", separator, "cd" in a wide editor. At present the converted text is "ab?cd" with row start 3, which gives the lines "ab?" and "cd". With the replacement the text is "ab\ncd". Row start 3 is still recorded, but it lies just after a line feed, and rowsAsLines is declared to ignore such offsets, so the lines are "ab" and "cd" with no extra blank one. With two separators in a row the present result is "ab?", "?" and "cd"; the new one is "ab", an empty line and "cd".

Rows that come from wrapping alone contain no separator, so their text and offsets stay as they are. A test should pin down a single break, two consecutive breaks, a break at the end of a block, and a break in a block that also wraps, where the offset of the wrapped row must still count.

@@ -17,6 +17,19 @@
 #include "gui/dialog.h"
 
 namespace klio::desktop {
+
+namespace {
+
+// The text of `block` with a line feed for each soft line break (U+2028, typed with Shift+Enter
+// or pasted), which code page 1251 cannot hold. One character replaces one, so the positions of
+// the block's layout stay valid in the result.
+QString textWithBreaks(const QTextBlock& block) {
+    QString text = block.text();
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return text;
+}
+
+}  // namespace
 
 QString originText(Catalogue& catalogue, CatalogueCode code, bool withLesson) {
     // The desktop's catalogue holds its names in code page 1251.
@@ -46,14 +59,16 @@
         // Forcing the layout makes lineCount reflect the wrapping even for blocks that have not
         // been painted yet.
         if (layout) layout->ensureBlockLayout(block);
-        const QString line = block.text();
+        const QString line = textWithBreaks(block);
         const QTextLayout* rows = block.layout();
         const int count = rows ? rows->lineCount() : 0;
-        // Converted row by row, so that the offsets count characters of code page 1251.
+        // Converted row by row, so that the offsets count characters of code page 1251. A row
+        // ended by a soft break includes the break, now a '\n', as its last character.
         for (int i = 0; i < count; ++i) {
             const QTextLine row = rows->lineAt(i);
             // Offsets are recorded only for the second and later rows of a block, since the first
-            // row already follows a '\n'; a block wrapped into three rows adds two offsets.
+            // row already follows a '\n'; a block wrapped into three rows adds two offsets. The
+            // offset of a row after a soft break follows a '\n' too, and rowsAsLines ignores it.
             if (i > 0) rowStarts.push_back(text.size());
             text += gui::toAnsi(line.mid(row.textStart(), row.textLength()));
         }
